An own file that the program remembers should stay recognised when its folder is renamed while the program runs and another program then replaces the file there under the same file name. Today the new file has neither the remembered inode nor the remembered real name, so a lookup answers that it is no own file. The program's own write of that kind there does not move the entry on to the new file either. Both should work, as should a lookup after a write whose real name could not be told. Lookups that find an entry today must keep their answers, including the real name they report.

An entry in the register has a kind, a real name and one path handle, and `KnownOwnFileAt` compares a path with the entries first by device and inode, then by real name. Each test covers the other's weak side. The inode survives a rename of the file or its folder, and the real name survives a replacement of the file by another program, which brings a new inode.

What neither test survives is both events together. Suppose the species file is remembered as `/work/param/species.par` with inode 100. The user renames the folder to `/work/param-old`, and an editor then saves the file by renaming a new one over it, with inode 200. For `/work/param-old/species.par` the held handle still refers to inode 100, and the string comparison is against `/work/param/species.par`. Both fail, so the present lines return `std::nullopt`, although this is the same name in the same folder.

`NoteOwnFileReplaced` has the same gap. It moves an entry on when the replaced file is the held one, or when the kind is the same and `file.realName == realName`. If the program now writes the species file itself into `/work/param-old`, the replaced inode is 200 and the name passed in is the new one, so the condition reaches `continue`. The entry keeps pointing at inode 100 and the old name. There is a smaller case too: the safe writer passes an empty real name when it has no name for the folder, and the entry then takes that empty string as its name, which leaves the inode as the only thing to match.

The folder's identity is what persists here, so I want to hold the folder in the same way as the file, with an `O_PATH` handle, and keep the leaf name beside it. A path then also matches when its folder has the held folder's device and inode and its last part is the remembered leaf. In the example, `/work/param-old/` is the held folder and the leaf is `species.par`, so the lookup returns the species entry. Its `realName` is still `/work/param/species.par`, because `KnownOwnFile` promises the name from when the program read or last wrote the file.

An alternative is to call `RealNameOfOpenFile` on the held file at lookup and compare that current name. It fails in exactly this case: once the editor has renamed its file over the old one, the held inode has lost its name there, so the handle can no longer give a usable one. Refreshing the stored names at some earlier moment does not help either, because nothing tells the register when a folder is renamed. A folder handle needs no such moment.

In `RememberOwnFile` the file handle exists first and its real name is asked of it, so the folder has to be opened from that name. The folder could be renamed or exchanged between those two steps. `OpenFolderOf` therefore looks up the leaf in the folder it has opened and accepts the folder only if the leaf is the file held by `fd`. Otherwise it returns -1, and the entry works by inode and real name as it does now. `NoteOwnFileReplaced` is simpler, because it already receives the open folder. I open `"."` relative to `folderFd` rather than duplicating the descriptor, so that the register has its own open file description and shares nothing with the writer.

The folder test comes last in `KnownOwnFileAt`, after the real names. Every path that an earlier test recognises keeps its answer, and only paths that would have ended in `std::nullopt` reach the new loop. In `NoteOwnFileReplaced` the folder match counts only together with the same kind, just as the real name does, so a write of another kind does not take over an entry through its name.

Each entry can now own two descriptors, and an entry is closed in four places: the destructor, `RememberOwnFile`, `ForgetOwnFiles` and `NoteOwnFileReplaced`. Missing one would leak a folder handle, so all four go through `CloseHandles`, which skips a folder handle of -1. A failed open of the new file still leaves the entry untouched, since the folder is opened only after that check. If only the folder cannot be opened, the entry moves on without one.

The splitting of paths needs little care. `FolderPart` keeps the slash, so a file directly under the root gives `/` and not an empty string. A path without any slash gives an empty folder, for which `stat` fails, and the lookup then ends with `std::nullopt`.

A test should remember a file, rename its folder, rename a new file over the leaf, and expect the same kind and the old `realName`. A second file in that folder under another leaf should still give no entry. Another test should make an own write of that kind in the renamed folder and expect the entry to report the new real name afterwards. One more should call `NoteOwnFileReplaced` with an empty real name, replace the file from outside, and expect it to be found.

@@ -15,18 +15,25 @@
 // Keeps one process-wide list of the program's own files, one entry per kind, under one mutex.
 // RememberOwnFile opens a file and enters it, NoteOwnFileReplaced moves entries on to the file
 // just written, and KnownOwnFileAt compares a path with the entries, first by device and inode,
-// then by real name. An entry owns its descriptor, so whoever replaces or drops an entry must
-// close the old one.
+// then by real name, then by the held folder and the name in it. An entry owns its descriptors,
+// so whoever replaces or drops an entry must close the old ones (CloseHandles).
 struct Held {
     OwnFile kind;
     std::string realName;
+    std::string leaf;  // the file's name in its folder
     int fd;
+    int folderFd;  // that folder, the same one also after a rename; -1 where it could not be held
 };
+
+void CloseHandles(const Held& file) {
+    ::close(file.fd);
+    if (file.folderFd >= 0) ::close(file.folderFd);
+}
 
 class Register {
 public:
     ~Register() {
-        for (const Held& file : files) ::close(file.fd);
+        for (const Held& file : files) CloseHandles(file);
     }
     std::mutex mutex;
     std::vector<Held> files;
@@ -42,6 +49,32 @@
            static_cast<unsigned long long>(one.st_ino) == inode;
 }
 
+// The folder of path with its closing slash (empty for a path without one), and the name in it.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string LeafPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A handle of the folder that has the file open as fd under realName; -1 when that name does not
+// lead to the file any more.
+int OpenFolderOf(int fd, const std::string& realName) {
+    const int folderFd = ::open(FolderPart(realName).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return -1;
+    struct stat file {};
+    struct stat there {};
+    if (::fstat(fd, &file) == 0 &&
+        ::fstatat(folderFd, LeafPart(realName).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(there, file.st_dev, file.st_ino))
+        return folderFd;
+    ::close(folderFd);
+    return -1;
+}
+
+// Whether leaf in folder is the name the entry's file had in its held folder.
+bool NamedInHeldFolder(const Held& file, const struct stat& folder, const std::string& leaf) {
+    struct stat held {};
+    return file.folderFd >= 0 && file.leaf == leaf && ::fstat(file.folderFd, &held) == 0 &&
+           SameFile(folder, held.st_dev, held.st_ino);
+}
+
 }  // namespace
 
 void RememberOwnFile(OwnFile kind, const std::string& path) {
@@ -55,21 +88,24 @@
         ::close(fd);
         return;
     }
+    const int folderFd = OpenFolderOf(fd, realName);
+    std::string leaf = LeafPart(realName);
+    Held entry{kind, std::move(realName), std::move(leaf), fd, folderFd};
     Register& known = Known();
     std::lock_guard<std::mutex> lock(known.mutex);
     for (Held& file : known.files) {
         if (file.kind != kind) continue;
-        ::close(file.fd);
-        file = {kind, std::move(realName), fd};
+        CloseHandles(file);
+        file = std::move(entry);
         return;
     }
-    known.files.push_back({kind, std::move(realName), fd});
+    known.files.push_back(std::move(entry));
 }
 
 void ForgetOwnFiles() {
     Register& known = Known();
     std::lock_guard<std::mutex> lock(known.mutex);
-    for (const Held& file : known.files) ::close(file.fd);
+    for (const Held& file : known.files) CloseHandles(file);
     known.files.clear();
 }
 
@@ -90,24 +126,35 @@
     // else has a new inode and is found here.
     for (const Held& file : known.files)
         if (file.realName == realPath) return KnownOwnFile{file.kind, file.realName};
+    // A folder renamed since is still the held one: a new file under the remembered leaf in it has
+    // neither the inode nor the real name, and is found here.
+    struct stat folder {};
+    if (::stat(FolderPart(realPath).c_str(), &folder) != 0) return std::nullopt;
+    const std::string leaf = LeafPart(realPath);
+    for (const Held& file : known.files)
+        if (NamedInHeldFolder(file, folder, leaf)) return KnownOwnFile{file.kind, file.realName};
     return std::nullopt;
 }
 
 void NoteOwnFileReplaced(const FileState& replaced, OwnFile writes, int folderFd, const std::string& leaf,
                          const std::string& realName) {
     const bool hadFile = replaced.device != 0 || replaced.inode != 0;
+    struct stat folder {};
+    const bool folderTold = ::fstat(folderFd, &folder) == 0;
     Register& known = Known();
     std::lock_guard<std::mutex> lock(known.mutex);
     for (Held& file : known.files) {
         struct stat held {};
         const bool wasIt = hadFile && ::fstat(file.fd, &held) == 0 && SameFile(held, replaced.device, replaced.inode);
-        if (!wasIt && !(file.kind == writes && file.realName == realName)) continue;
+        const bool sameName = file.realName == realName || (folderTold && NamedInHeldFolder(file, folder, leaf));
+        if (!wasIt && !(file.kind == writes && sameName)) continue;
         const int fd = ::openat(folderFd, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         // The new handle is opened before the old one is closed, so a failed open leaves the entry
         // as it was.
         if (fd < 0) continue;
-        ::close(file.fd);
-        file.fd = fd;
-        file.realName = realName;
+        // Opened anew, not duplicated: the entry shares no open file description with the writer.
+        const int heldFolder = ::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        CloseHandles(file);
+        file = {file.kind, realName, leaf, fd, heldFolder};
     }
 }
